When a template node's placement check fails in the make-up tests, the output gives only a true or false result, and the recolouring test adds just the change's name. Failures should say which matrix components differ, by how much, and in that test which node moved.

sameMatrix compares the six components of two platform::Matrix values and returns a plain bool. As soon as one difference exceeds 1e-9 it returns false, and the difference it has just computed is lost. An EXPECT_TRUE on that result can only print that the value was false and true was expected. In the recolouring test, the loop over placed appends change.name, so the output identifies the row of the changes table but neither the node nor the kind of movement.

That detail matters for diagnosis. A difference in tx alone suggests a shifted anchor, while differences in a and d suggest another scale. A value just over 1e-9 suggests rounding rather than a real move. I therefore want sameMatrix to return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the assertions that use it can keep their form. Printing both matrices at each call would repeat the formatting and leave the reader to subtract by eye. I collect every differing component instead of stopping at the first, because the combination is what tells a shift from a scaling.

Take two matrices that agree except that the first has a tx larger by 1e-6. At present the result is false with no further text. With the new result it is still a failure, but its message reads "first minus second matrix:" followed by tx and a value of about 1e-6. If all the components agree, the result is still a success, and it now carries a short message. That message helps where a test expects a move with EXPECT_FALSE and none happened.

In the recolouring loop I print the index into placed next to change.name. The list holds five nodes per eye with the left eye first, so index 6 is the upper liner half of the right eye. A comment there has to state this order, or the number means little. The 1e-9 tolerance and the comparison itself stay as they are, so the same matrices pass and fail as before. No new test case is needed, since only the text of a failure changes.

@@ -54,13 +54,21 @@
 
 // Equal but for rounding: a mirrored placement is computed about the node's
 // present width, which the previous placement changed.
-bool sameMatrix(const platform::Matrix& a, const platform::Matrix& b) {
+::testing::AssertionResult sameMatrix(const platform::Matrix& a, const platform::Matrix& b) {
     // All six components must agree within 1e-9. A shift of only 1e-6 in tx already counts as a
     // move.
-    const double d[] = {a.a - b.a, a.b - b.b, a.c - b.c, a.d - b.d, a.tx - b.tx, a.ty - b.ty};
-    for (double x : d)
-        if (std::abs(x) > 1e-9) return false;
-    return true;
+    const std::pair<const char*, double> differences[] = {
+        {"a", a.a - b.a}, {"b", a.b - b.b},    {"c", a.c - b.c},
+        {"d", a.d - b.d}, {"tx", a.tx - b.tx}, {"ty", a.ty - b.ty}};
+    bool same = true;
+    auto moved = ::testing::AssertionFailure() << "first minus second matrix:";
+    for (const auto& [name, x] : differences)
+        if (std::abs(x) > 1e-9) {
+            same = false;
+            moved << " " << name << " " << x;
+        }
+    if (same) return ::testing::AssertionSuccess() << "all six components agree within 1e-9";
+    return moved;
 }
 
 // How a tab changes a kind's colour or opacity in the record.
@@ -126,7 +134,11 @@
         // Differences of 2 or less are taken as rounding and not counted, and more than 20 pixels
         // must differ, so a few stray ones do not pass for a recolouring.
         EXPECT_GT(changed, 20) << change.name << " shows";
-        for (auto& [node, m] : placed) EXPECT_TRUE(sameMatrix(node->matrix(), m)) << change.name;
+        // Five nodes per eye, the left eye first: shadow, upper and lower liner, upper and lower
+        // lashes.
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_TRUE(sameMatrix(placed[i].first->matrix(), placed[i].second))
+                << change.name << " moved node " << i;
         // A wrongly started load would finish later, so the count is read only after a pause in
         // which it could arrive.
         waitUntil([] { return false; }, 50);
